Saving a level over a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps the old level. Levels linked in from a shared folder silently split into two versions this way.

A save should keep the link and update the file it leads to, creating that file if it is missing. If the link cannot be followed, or leads to something that is not a regular file, the save should fail with a reason. The startup cleanup should also remove what interrupted saves through links in its folders leave beside the linked files.

SaveToPath builds its target directly from the path it is given, writes a temporary file beside it and then renames that file onto the target. A rename works on the directory entry and does not follow a symbolic link in the last component. When the entry is a link, the link itself is therefore replaced by a regular file. The save reports success, but the file the link led to never receives the new level.

An example shows the effect. Suppose Resources/Easy/a.json is a link to /srv/levels/a.json and the run tag is 123. Today the first save writes Resources/Easy/a.json.tmp123_0 and renames it over the link. Afterwards Resources/Easy/a.json is an ordinary file with the new level, and /srv/levels/a.json still holds the old one. Loads through the data folder look right, so the split probably goes unnoticed until somebody opens the shared copy.

The smallest repair is to decide what the target is before anything else happens. If target names the file at the end of the link, the rest of the save can keep its shape: the temporary file sits beside the real file, and the rename stays inside one folder. In the example the temporary file becomes /srv/levels/a.json.tmp123_0, it replaces /srv/levels/a.json, and the link is not touched.

I could instead open the linked file and write into it, which follows links by itself. That gives up the guarantee stated around the temporary file, namely that after a power loss the target is either the old level or the new one. Keeping the temporary file beside the link and renaming it across to the real file is no better, because the two folders may be on different file systems, where a rename fails.

For finding the real file, fs::canonical is the obvious candidate, but it requires the file to exist. A link whose file has not been created yet is a reasonable thing to save to, and today such a save succeeds by overwriting the link. So FollowLinks reads one link at a time with fs::read_symlink and returns the first path that is not a link, whether or not a file is there. A missing folder is then handled by the folder creation that already follows the target.

Link text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining it to file.parent_path() gives the right result for both forms, because the path operator lets an absolute right-hand side replace the left. I do not normalise the result, since removing ".." from the text can give a different folder when a parent is itself a link. A path that is no link comes back unchanged, so ordinary saves get the same target as before.

Links can form a circle, so the walk needs a bound. MAX_LINKS is 40, which is far more than a sensible setup uses. A chain of exactly 40 links still works, and a 41st gives no result. SaveToPath then returns through SetError with a message saying that the symbolic link cannot be followed. Today that save would replace the link, so this is a visible difference, but destroying a link because it is broken is the same mistake in another form.

A link can also lead to a folder or a device. A level file cannot sensibly replace either of them, and for a folder the rename would fail only after the text had been written. I check this right after following the link: if something exists there and it is not a regular file, the save stops with a message naming both the path and where it leads. The check applies only when path is a link, so a direct path that names a folder takes the same route as today.

One more consequence follows from writing beside the real file. If its folder is read-only for the user, the save now fails where it used to replace the link. I think that is right, because the caller asked to update a level and that level cannot be updated. The cakeants-levels generate command already checks the result of SaveToPath and passes an error string, so it receives the reason.

Moving the temporary file has an effect on RemoveLeftoverTemporaryFiles. It looks for TEMP_MARK in the names inside its list of folders, and that was enough while temporary files always landed next to the path being saved. A save through a link that is killed part-way now leaves its file in the linked folder, which may be outside that list. Without a matching change, the cleanup would miss exactly the files that the new behaviour creates.

The linked folder does not belong to the store, so the cleanup has to be stricter there than a search for ".json.tmp". LinkedFilesOf gathers, for each folder, the names of the files that the "*.json" links lead to. NameBehindTemporary then takes a name apart and accepts only a suffix of ".tmp", digits, an underscore and digits. With a link to /srv/levels/a.json, the file a.json.tmp7_0 there is removed, while b.json.tmp7_0 and a.json.tmpl stay. The comparison uses the real file's name, so a linked file without the ".json" extension is covered too. Sharing TEMP_SUFFIX between the save and this function keeps the two sides in agreement.

An empty name needs care here. NameBehindTemporary answers "" for anything that is not a temporary name, and link text ending in a slash gives a path with an empty file name. If "" got into the set, every unrelated regular file in that folder would match and be deleted. LinkedFilesOf therefore skips paths without a file name. It also resolves the folder with fs::canonical, so several links into one folder share a single scan, and a folder that does not exist is skipped because it can hold no leftovers.

The linked files are collected into the same leftovers list before the removal loop runs, so no folder is changed while it is being scanned. A file found twice, for instance when a link leads to another level in the same folder, is counted once, because fs::remove returns false the second time. One risk remains: another program may be saving to the same shared file while the application starts, and it could lose its temporary file. Its rename would then fail and the old level would stay in place, which is the same exposure the store's own folders already have.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file loads as the new level. A dangling link should produce its file, while a circular link and a link to a folder should return false with a non-empty error and remain links. For the cleanup, a temporary file beside a linked level should be removed and counted once, with a neighbouring level's temporary file and an ordinary file left in place. An ordinary save without links deserves a check as well, since it passes through the new code.

@@ -1,15 +1,18 @@
 /*
  * Turns level names into paths under the configured folders and moves level text between those
  * paths and the JSON serializer. Loads by name check the name, pick an existing file and end in
- * LoadLogged; saves end in SaveToPath, which writes beside the target and then renames. Names are
- * checked before they are joined to a folder, so a name cannot lead out of it. The folders sit in
- * one shared object without a lock, so Configure has to run before other threads use the store.
+ * LoadLogged; saves end in SaveToPath, which writes beside the target and then renames. A path that
+ * is a symbolic link stays one: the target is then the file it leads to. Names are checked before
+ * they are joined to a folder, so a name by itself cannot lead out of it. The folders sit in one
+ * shared object without a lock, so Configure has to run before other threads use the store.
  */
 #include "levels/LevelFileStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/DurableFile.h"
@@ -22,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// In the name of every save's temporary file: "<name>.json.tmp<run>_<n>".
+// Begins what a save appends to the target's name for its temporary file: ".tmp<run>_<n>".
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// In the name of the temporary file of every save to a "*.json" file: "<name>.json.tmp<run>_<n>".
 constexpr const char* TEMP_MARK = ".json.tmp";
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 // A build that defines neither macro leaves the paths empty, which the loaders take as "no such
 // folder". PersistentDir is left empty here, so user levels need a call to Configure.
@@ -55,6 +63,65 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// The file that path leads to through symbolic links, or path itself when it is no link. That file
+// need not exist, which is why fs::canonical does not serve here. None when a link cannot be read
+// or the chain is longer than MAX_LINKS.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == MAX_LINKS) return std::nullopt;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Not normalised: dropping ".." from the text goes wrong when a parent folder is a link.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The files that the "*.json" links in dir lead to, as folder -> names in that folder. Saves
+// through those links put their temporary files there.
+std::map<fs::path, std::set<std::string>> LinkedFilesOf(const fs::path& dir) {
+  std::map<fs::path, std::set<std::string>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".json" || !IsLink(p)) continue;
+    const std::optional<fs::path> file = FollowLinks(p);
+    // A link text ending in a slash gives an empty file name. It must stay out of the result,
+    // because NameBehindTemporary answers "" for every file that is not a temporary one.
+    if (!file || !file->has_filename()) continue;
+    // One spelling per folder, so links into the same folder share an entry. A folder that does
+    // not exist holds nothing to clean up.
+    std::error_code folderError;
+    const fs::path folder = fs::canonical(file->parent_path(), folderError);
+    if (!folderError) files[folder].insert(file->filename().string());
+  }
+  return files;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the file a temporary file was written for: "a.json" for "a.json.tmp7_0", and "" for
+// a name that no save makes, such as "a.json.tmpl".
+std::string NameBehindTemporary(const std::string& name) {
+  const std::size_t mark = name.rfind(TEMP_SUFFIX);
+  if (mark == std::string::npos) return std::string();
+  const std::string_view tags = std::string_view(name).substr(mark + TEMP_SUFFIX.size());
+  const std::size_t split = tags.find('_');
+  if (split == std::string_view::npos) return std::string();
+  if (!IsNumber(tags.substr(0, split)) || !IsNumber(tags.substr(split + 1))) return std::string();
+  return name.substr(0, mark);
+}
+
 // Loads a file the store found; a malformed file counts as missing, with the reason logged.
 std::optional<LevelDef> LoadLogged(const fs::path& path) {
   std::string error;
@@ -140,8 +207,16 @@
 
 bool LevelFileStore::SaveToPath(const LevelDef& level, const std::string& path, std::string* error) {
   if (path.empty()) return SetError(error, "Could not save level: no file path given");
-  const fs::path target(path);
-  std::error_code ec;
+  // A rename onto a link replaces the link itself, so the save works on the file it leads to.
+  const std::optional<fs::path> followed = FollowLinks(path);
+  if (!followed)
+    return SetError(error, "Could not save level to " + path + ": its symbolic link cannot be followed");
+  const fs::path& target = *followed;
+  std::error_code ec;
+  // A file that does not exist yet is fine; a folder or a device at the end of the link is not.
+  if (IsLink(path) && fs::exists(target, ec) && !IsRegularFile(target))
+    return SetError(error, "Could not save level to " + path + ": it is a symbolic link to " +
+                               target.string() + ", which is not a regular file");
   // A bare file name has no parent path, and then no folder is created.
   if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
     fs::create_directories(target.parent_path(), ec);
@@ -162,7 +237,7 @@
   // written as "a.json.tmp123_0", then "a.json.tmp123_1".
   static const unsigned runTag = std::random_device{}();
   fs::path temp = target;
-  temp += ".tmp" + std::to_string(runTag) + "_" + std::to_string(counter++);
+  temp += std::string(TEMP_SUFFIX) + std::to_string(runTag) + "_" + std::to_string(counter++);
   // Flushed to the disk before the rename: after a power loss the target is
   // then either the old level or the new one, never an empty file.
   std::string problem;
@@ -197,7 +272,8 @@
   std::vector<fs::path> folders;
   if (!LevelsDir().empty()) folders.emplace_back(LevelsDir());
   std::error_code ec;
-  // Looks at the direct subfolders of Resources, not deeper; the packaged folder is left alone.
+  // Looks at the direct subfolders of Resources, not deeper. The packaged folder is not listed; only
+  // a link in one of the listed folders can lead the cleanup there.
   if (!StorePaths().DataDir.empty())
     for (fs::directory_iterator it(StorePaths().DataDir / "Resources", ec), end; !ec && it != end;
          it.increment(ec))
@@ -210,6 +286,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().find(TEMP_MARK) != std::string::npos && IsRegularFile(it->path()))
         leftovers.push_back(it->path());
+    // A save through a link leaves its temporary file beside the file the link leads to. That
+    // folder may hold other things, so only temporary files of the linked files count there. A file
+    // found by both scans is removed and counted once.
+    for (const auto& [linkedFolder, names] : LinkedFilesOf(folder))
+      for (fs::directory_iterator it(linkedFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (names.count(NameBehindTemporary(it->path().filename().string())) != 0 &&
+            IsRegularFile(it->path()))
+          leftovers.push_back(it->path());
     for (const fs::path& leftover : leftovers) {
       std::error_code removeError;
       // Also false when the file has already gone, so the count covers only files this call
